The state-file tests mostly check a file at rest. They should also show what a restarted dispatcher gets back when the previous one ended at a bad moment. While a slot is being asked to start, the file must already name its new work. A failed delivery must leave the slot free and the request queued in the file. A request that a drain is handing out must stay first in the saved queue. A save that fails must keep the previous file, which a test name promises today without checking. Queued forge events must survive with all their fields.

The state file exists for one reader, the next dispatcher started on the same path. What matters most is therefore its content at the moment the old process ends, and that moment can fall in the middle of a delivery. The dispatcher's own contract says that a slot's new work is saved before the slot is asked to start, that a failed delivery is undone and saved again, and that a request in a drain's hands stays at the front of the saved queue. These rules belong in the state-file tests, because breaking any of them loses or duplicates somebody's request without a visible error.

The existing lines leave smaller gaps of the same sort. After the restored dispatcher accepts an opened pull request for "idle", the only check of the saved text is that it does not contain "ghost". A save that wrote `{"slots":{},"queue":null}` would pass that check, although it would have dropped 25 queued requests and the busy slot "alive". I decode the file there and compare it with what the dispatcher holds: three slots, pull request 18 on "idle", issue 4 on "alive", and a queue equal to `queueSnapshot()`.

The second gap is in a test name. `AFailedWriteKeepsThePreviousFileAndAnEmptyPathDisablesTheFile` promises that the previous file survives, but its failing write targets a parent directory that does not exist, so there is no previous file to keep. The case is still worth having for its exact message, so I leave it alone and put a test with a real previous file next to it.

The third gap is in the encoding. `chatEvent` has no issue number and an empty repository by design, and it also lacks title, user, branch and status. If the decoder forgot the branch, the comparison of `back.queue` with `state.queue` would still succeed, because both sides are empty there. A forge event with each of the forge fields set closes that gap, and together with the chat event it covers all members of `WakeupEvent`.

To observe the file during a delivery, I let the fake slot read it. The `/wakeup` handler runs at exactly the moment the slot is asked to start, so reading the state file inside it gives what a restart would find if the process ended there. The obvious alternative, reading the file after `handleIssueComment` returns, cannot tell a save made before the delivery from one made after it. A thread that polls the file could tell them apart, but only by luck with the timing.

The handler must not call back into the dispatcher, because routing decisions hold the table lock across their slot calls and a call such as `slotsSnapshot()` would block forever. Reading the file from disk takes no lock, so it is safe. The text goes into a shared string that the test inspects once the call has returned.

Take a comment on issue 7 with "/claude fix it" and one free slot "a". No state file exists before the comment. If the dispatcher saved only after delivering, the handler would read a missing file, the string would stay empty, and `ASSERT_FALSE(seen->empty())` would stop the test. With the promised order, the text decodes to slot "a" busy with issue 7 in "o/r". For the assignment time I compare with the live slot and write no literal, since what matters is that the two agree.

That test then plays the restart itself. It drops the first dispatcher, puts the captured text back as the state file and loads it into a second one. Because "a" answers its identity check, the slot comes back busy with issue 7. I want this step as well as the decoding, because a file that decodes properly is only useful if `load` acts on it.

For the failed delivery the same handler records the file and then throws `Error`, which is how a transport failure reaches the caller. The recorded text must show issue 7 on the slot; otherwise the later check for a free slot would prove nothing about the undo. Afterwards the file must show "a" free, with no issue, no repository and the zero time, and the queue must hold issue 7. I also compare the saved queue with `queueSnapshot()`, so the whole event is covered and not just its number.

The drain needs a different approach, because it hands work out without holding the table lock, and another thread may save in the meantime. The fixture's `holdIdentityCheck` stops the drain at a known point. With issues 101 and 102 queued, I start the drain, wait until the check arrives, call `save()` from the test thread and read the file. If the save wrote only what is left in the in-memory queue, it would contain 102 alone; the contract requires 101 and then 102, with the slot still free.

I release the check before making any assertion on that text. An assertion that returned early would leave the drain thread waiting on the promise, and the dispatcher's destructor waits for its drains, so the test would hang where it should fail. Once the drain has ended, the file must show "a" busy with 101 and only 102 waiting. A second dispatcher loaded from the earlier text must see both requests in their order. I do not assert what the file shows during the drain's own `/wakeup` call, because the work may already have moved to the slot by then.

For the failed save, I need a previous file and a write that cannot succeed. Removing permissions would not stop a process running as root. A directory at the ".tmp" path works for any user, since it cannot be opened as a file for writing. I put a subdirectory inside it so that a simple cleanup of the temporary name cannot remove the obstacle. The test saves pull request 7, blocks the path and reports pull request 8: the file must stay identical to the text with 7. Once the obstacle is gone, the next save must write 8.

I compare only the start of the failure message in that test, "dispatcher: save: write failed: ". The remainder probably names the system's error for opening a directory, and the neighbouring test already pins one full message. I also clear the log before calling `save()` directly, because the opened-PR endpoint may log a line of its own.

The shared helpers go into the `StateFileTest` fixture, as the other fixtures of the program have no use for them. The file's opening comment says how the tests work, so it also has to mention reading the file mid-delivery and starting a second dispatcher. I include the standard headers that the test uses directly, such as `<filesystem>`, so that it does not depend on another header for them. The dispatcher itself stays as it is; these tests state what it already promises.

@@ -3,9 +3,18 @@
  * first tests encode and decode without any file; the later ones place a state file in a temporary
  * directory, build a dispatcher on that path and call load before anything else. They then compare
  * slots, queue, log lines and the files left on disk. A save follows from a change such as a slot
- * notification, or from calling save directly.
+ * notification, or from calling save directly. Some tests also read the file while a slot is being
+ * asked to start, and load a second dispatcher from what the file held at that moment, as after a
+ * restart.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dispatcher/dispatcher_test_fixture.h"
 #include "dispatcher/state_json.h"
@@ -21,6 +30,20 @@
   e.comment = "a<b";
   e.matrixRoomId = "!r:x";
   e.matrixSource = true;
+  return e;
+}
+
+// Sets the fields that chatEvent leaves empty, so that the two together use every member.
+WakeupEvent forgeEvent() {
+  WakeupEvent e;
+  e.event = "issue_comment";
+  e.repo = "o/r";
+  e.issue = 42;
+  e.title = "A \"quoted\" title";
+  e.user = "ann";
+  e.comment = "/claude fix\nboth";
+  e.branch = "fix/42";
+  e.status = "open";
   return e;
 }
 
@@ -71,6 +94,10 @@
   EXPECT_EQ(formatRfc3339(back.slots.at("slot-b").assignedAt), "2024-05-01T10:00:00.123+02:00");
   EXPECT_TRUE(back.slots.at("slot-a").assignedAt.isZero());
 
+  // A forge event behind the chat event: both come back whole and in their order.
+  state.queue.push_back({forgeEvent(), "fix\nboth"});
+  EXPECT_EQ(decodeDispatcherState(encodeDispatcherState(state)).queue, state.queue);
+
   // An empty queue is written as null and not as [], so the decoder has to accept null there.
   state.queue.clear();
   EXPECT_NE(encodeDispatcherState(state).find("\n  \"queue\": null\n}"), std::string::npos);
@@ -99,6 +126,30 @@
   // The stream is a temporary that closes at the end of the statement, so the text is complete on
   // disk before a test calls load.
   void write(const std::string& text) { std::ofstream(stateFile) << text; }
+
+  // What a dispatcher started now would find.
+  DispatcherState saved() const { return decodeDispatcherState(readText(stateFile)); }
+
+  static std::vector<int64_t> issuesOf(const std::vector<QueuedWork>& queue) {
+    std::vector<int64_t> out;
+    for (const QueuedWork& work : queue) out.push_back(work.evt.issue);
+    return out;
+  }
+
+  // A listener that passes its identity check and, when work reaches it, notes the state file's
+  // text of that moment; then it takes the work or fails like a broken connection. The handler
+  // only reads the disk, as the dispatcher may hold its lock during the call.
+  std::shared_ptr<std::string> addWatchingSlot(const std::string& base, const std::string& name,
+                                               bool accepts) {
+    auto seen = std::make_shared<std::string>();
+    network->reply("", base + "/healthz", 200, R"({"slot":")" + name + R"("})");
+    network->on(base + "/wakeup", [this, seen, accepts](const net::HttpRequest&) {
+      *seen = readText(stateFile);
+      if (!accepts) throw Error("connection lost");
+      return net::HttpResponse{200, {}, ""};
+    });
+    return seen;
+  }
 
   // Must stay declared before stateFile, whose initialiser uses it.
   TempDir dir;
@@ -162,6 +213,84 @@
   // The next save keeps configured slots only.
   d->HandleSlotOpenedPR("POST", R"({"slot":"idle","pr":18})");
   EXPECT_EQ(readText(stateFile).find("ghost"), std::string::npos);
+  // It also keeps all that was restored, including the queue beyond the limit.
+  const DispatcherState after = saved();
+  EXPECT_EQ(after.slots.size(), 3u);
+  EXPECT_EQ(after.slots.at("idle").openedPr, 18);
+  EXPECT_EQ(after.slots.at("alive").assignedIssue, 4);
+  EXPECT_EQ(after.queue, d->queueSnapshot());
+}
+
+TEST_F(StateFileTest, NewWorkIsInTheFileBeforeTheSlotIsAskedToStart) {
+  auto seen = addWatchingSlot("http://a", "a", true);
+  auto d = make({{"a", "http://a", "", ""}}, stateFile);
+  d->handleIssueComment(comment(7, "/claude fix it"));
+
+  // There was no file before, so an empty text means that nothing was saved ahead of the call.
+  ASSERT_FALSE(seen->empty());
+  const SlotState stored = decodeDispatcherState(*seen).slots.at("a");
+  const SlotState live = d->slotsSnapshot().at("a");
+  EXPECT_EQ(stored.status, "busy");
+  EXPECT_EQ(stored.assignedIssue, 7);
+  EXPECT_EQ(stored.assignedRepo, "o/r");
+  EXPECT_EQ(formatRfc3339(stored.assignedAt), formatRfc3339(live.assignedAt));
+
+  // A dispatcher that ended during the call leaves that text to the next one.
+  d.reset();
+  write(*seen);
+  auto next = make({{"a", "http://a", "", ""}}, stateFile);
+  next->load();
+  EXPECT_EQ(next->slotsSnapshot().at("a").status, "busy");
+  EXPECT_EQ(next->slotsSnapshot().at("a").assignedIssue, 7);
+}
+
+TEST_F(StateFileTest, AFailedDeliveryIsUndoneInTheFileAndTheRequestQueued) {
+  auto seen = addWatchingSlot("http://a", "a", false);
+  auto d = make({{"a", "http://a", "", ""}}, stateFile);
+  d->handleIssueComment(comment(7, "/claude fix it"));
+
+  // The assignment did reach the file, so the free slot below is the result of a second save.
+  ASSERT_FALSE(seen->empty());
+  EXPECT_EQ(decodeDispatcherState(*seen).slots.at("a").assignedIssue, 7);
+  const DispatcherState after = saved();
+  EXPECT_EQ(after.slots.at("a").status, "free");
+  EXPECT_EQ(after.slots.at("a").assignedIssue, 0);
+  EXPECT_EQ(after.slots.at("a").assignedRepo, "");
+  EXPECT_TRUE(after.slots.at("a").assignedAt.isZero());
+  EXPECT_EQ(issuesOf(after.queue), std::vector<int64_t>{7});
+  EXPECT_EQ(after.queue, d->queueSnapshot());
+}
+
+TEST_F(StateFileTest, ARequestInADrainsHandsStaysFirstInTheSavedQueue) {
+  auto held = holdIdentityCheck("http://a", "a");
+  network->reply("", "http://a/wakeup", 200, "");
+  write(R"({"slots":{"a":{"status":"free"}},"queue":[
+    {"evt":{"event":"issue_comment","repo":"o/r","issue":101},"intent":"first"},
+    {"evt":{"event":"issue_comment","repo":"o/r","issue":102},"intent":"second"}]})");
+  auto d = make({{"a", "http://a", "", ""}}, stateFile);
+  d->load();
+  d->startDrain();
+  held->entered.get_future().wait();
+  // The drain has taken issue 101 but not delivered it; any other change may save now.
+  d->save();
+  const std::string during = readText(stateFile);
+  // Released before the first check, as a drain left waiting would block the destructor.
+  held->release.set_value();
+  d->waitForDrains();
+
+  const DispatcherState midway = decodeDispatcherState(during);
+  EXPECT_EQ(midway.slots.at("a").status, "free");
+  EXPECT_EQ(issuesOf(midway.queue), (std::vector<int64_t>{101, 102}));
+  const DispatcherState after = saved();
+  EXPECT_EQ(after.slots.at("a").status, "busy");
+  EXPECT_EQ(after.slots.at("a").assignedIssue, 101);
+  EXPECT_EQ(issuesOf(after.queue), std::vector<int64_t>{102});
+
+  d.reset();
+  write(during);
+  auto next = make({{"a", "http://a", "", ""}}, stateFile);
+  next->load();
+  EXPECT_EQ(issuesOf(next->queueSnapshot()), (std::vector<int64_t>{101, 102}));
 }
 
 TEST_F(StateFileTest, UnreadableStateStartsEmptyAndStaysUntilTheNextSave) {
@@ -238,6 +367,28 @@
   EXPECT_FALSE(std::filesystem::exists(stateFile + ".tmp"));
 }
 
+TEST_F(StateFileTest, AFailedSaveLeavesTheLastGoodFileUntilASaveSucceeds) {
+  auto d = make({{"a", "http://a", "", ""}}, stateFile);
+  d->HandleSlotOpenedPR("POST", R"({"slot":"a","pr":7})");
+  const std::string before = readText(stateFile);
+  ASSERT_EQ(saved().slots.at("a").openedPr, 7);
+
+  // A directory under the temporary name cannot be opened for writing, not even by root; the
+  // one inside it keeps a plain remove from clearing the way.
+  std::filesystem::create_directories(stateFile + ".tmp/occupied");
+  d->HandleSlotOpenedPR("POST", R"({"slot":"a","pr":8})");
+  EXPECT_EQ(readText(stateFile), before);
+  clearLogs();
+  d->save();
+  ASSERT_EQ(logs().size(), 1u);
+  EXPECT_TRUE(logs()[0].starts_with("dispatcher: save: write failed: ")) << logs()[0];
+  EXPECT_EQ(readText(stateFile), before);
+
+  std::filesystem::remove_all(stateFile + ".tmp");
+  d->save();
+  EXPECT_EQ(saved().slots.at("a").openedPr, 8);
+}
+
 TEST_F(StateFileTest, AFailedWriteKeepsThePreviousFileAndAnEmptyPathDisablesTheFile) {
   // The parent directory does not exist, so opening the temporary file already fails. That is why
   // the expected message names the ".tmp" path.
